Turning a block of float samples into integers and preparing it for the stream MD5 costs more than it should. Depths above 24 bits are quantised in double precision, 16-bit and 24-bit samples reach the checksum one byte at a time, and 32-bit blocks are copied into a second buffer first. For wide multichannel blocks, that buffer is also larger than a typical first-level cache. Please make this per-sample work cheaper for long recordings at those depths. The encoded stream, the STREAMINFO and the checksum must stay byte for byte what they are today.

Every sample that enters push is handled twice in this code before the frame encoder sees it. First quantise turns the float into an integer in block_, and later feed_md5 walks the finished block again to produce the bytes that the MD5 covers. Both are plain loops whose cost grows with channels, rate and depth. Frame coding is probably the larger share of the time at the higher levels, but at the fast levels these loops should matter, and they can be made cheaper without touching the format.

The quantiser is a template on Real, and push selects float up to 24 bits and double above that. In double, a vector register holds half as many samples, and each result has to be narrowed back to int32_t. The stated reason is that scaling is exact in float32 only up to 24 bits. That is too cautious: multiplying a float32 by a power of two only changes its exponent, so the product is exact at 32 bits as well.

What really fails in float32 above 24 bits is the cap. At 32 bits highest is 2147483647, which has no float32 representation and rounds to 2147483648. The comparison v > highest would then be false for +1.0, and converting 2147483648 to int32_t is undefined. So the double path exists to protect one value per depth, the one that equals scale.

I therefore keep everything in float and apply the cap in integers. After the clamp to -1..1, v times scale is at most scale, and it equals scale only for an input of +1.0 or more. Anything below scale truncates to highest or less, because highest is scale minus one. One test, v < scale, is then enough: if it holds, the truncated value is the answer, and otherwise the answer is the integer highest. I select 0.0f before the conversion when the test fails, so the out-of-range conversion never happens and the loop body stays free of branches.

Two values at 32 bits show that the results agree. For +1.0, the present code computes 2147483648.0 in double, finds it above highest and stores 2147483647; the new code computes the same product in float, finds it not below scale and stores the integer 2147483647. For the float nearest 0.1, both forms give exactly 214748368, since the product needs no rounding. At 16 bits, a product of 32767.5 is capped to 32767 today and is truncated to 32767 afterwards, so the shallow depths do not move either.

The second loop is md5_bytes, which shifts out Width bytes per sample and stores each one separately. On a little-endian target the low two bytes of a sample already lie in the order the MD5 wants, so at width 2 one 16-bit store per sample does the job, and it is a simple narrowing that compilers vectorise readily. At width 3 there is no matching integer type, but four samples make twelve bytes, which is exactly three 32-bit words. Building those words takes a few shifts and masks and replaces twelve byte stores with one twelve-byte copy.

To check the packing, take the four samples 1, -2, 3 and -4 at 24 bits. The present loop writes 01 00 00, fe ff ff, 03 00 00, fc ff ff. The new words are 0xfe000001, 0x0003ffff and 0xfffffc00, and in little-endian memory they read as the same twelve bytes. The first three samples must be masked to 24 bits, or the sign bits of a negative one would spill into its neighbour. The fourth needs no mask, because the shift by 8 already drops its top byte. When the count is not a multiple of four, the remaining one to three samples fall through to the byte loop that is there now.

Width 4 is the simplest case, because the block in memory already is the MD5 input on a little-endian target. Copying it into staging produces an identical array, so I hand the samples to md5.update as bytes directly. Viewing int32_t storage through uint8_t is allowed by the aliasing rules. It is also safe that block_ is overwritten by the next block, since StreamMd5 either hashes inline or copies what it is given into its own buffers before update returns.

The size of staging deserves attention too. The constructor reserves 4 bytes per sample of the block whatever the depth. With 4096 frames of 8 channels that is 131072 bytes, of which 24-bit audio fills 98304. That exceeds a typical first-level cache, so the bytes are written out and then fetched again for hashing. I pack and hash at most 4096 samples at a time, which is 12288 bytes at 24 bits. That count is a multiple of the 64-byte MD5 block at any width, so full pieces do not leave partial blocks behind.

Once a block is hashed in pieces, resizing the vector per piece would be a small trap. A block of 9216 samples splits into two pieces of 4096 and one of 1024, and shrinking and then growing the vector would zero bytes again in every block. I size staging_ once in the constructor instead, to the smaller of the block and one piece, and feed_md5 takes a span over it. Where blocks are hashed in place the buffer stays empty. The width calculation is now needed in several places, so it becomes a small helper shared by the constructor and feed_md5.

I considered producing the MD5 bytes inside quantise, which would save the second pass over the block. It would tie the float loop to three packing layouts, and it would have to cope with a push that stops in the middle of a group of four samples. The block is probably still in cache when feed_md5 reads it, so the gain looks small beside that complexity. I also leave width 1 on the byte loop, since it already makes a single store per sample.

Byte order is the remaining portability concern. The word stores and the direct hashing are correct only on a little-endian target, so they depend on std::endian, and any other target keeps the byte loop at every width. The default case with md5_bytes<4> stays for that reason. The comments that describe the double path, the staging reserve and the layout being built must change with the code, because they would otherwise be false.

Callers should notice nothing but speed and a smaller buffer. FlacStreamEncoder::create receives the same request and sample count from encode_flac, and the recorder's call to declared_only does not involve any of this. The bytes handed to the MD5 keep their order and content; only the sizes of the individual update calls differ, and a digest fed incrementally does not depend on those.

Tests should pin equality of output rather than speed. At 16, 20, 24, 25 and 32 bits I would compare the STREAMINFO checksum with an MD5 computed separately over bytes built one at a time. The input should include +1.0, -1.0, NaN, values beyond full scale and the largest float below 1, which at 32 bits must give 2147483520. Sample counts that are not a multiple of four at 24 bits cover the tail, and an 8-channel stream covers blocks hashed in several pieces. A timing comparison at 24 and 32 bits is still worth making before anyone quotes a figure.

@@ -10,6 +10,8 @@
 #include "audiofile/flac_encoder/stream_encoder.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 
 #include "audiofile/flac_encoder/bit_writer.hpp"
@@ -23,6 +25,12 @@
 constexpr uint32_t kMaxStreamInfoRateHz = 1048575;
 // Totals at or above this no longer fit the 36-bit total field.
 constexpr uint64_t kMaxStreamInfoFrames = uint64_t(1) << 36;
+// The MD5 input is little-endian, so on such a target a sample's low bytes already lie in memory
+// in the order it wants.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// Samples packed for the MD5 at a time: 12 KiB at 24 bits, small enough for a first-level cache,
+// and a multiple of the 64-byte MD5 block at any width.
+constexpr size_t kMd5PieceSamples = 4096;
 
 // Returns the first failing check, or nullopt when channels are 1..8, the rate is 1..1048575, the
 // depth is 4..32 bits and the level is no higher than kFlacMaxLevel.
@@ -40,28 +48,62 @@
 }
 
 // Full scale maps to 2^(bits - 1); NaN, which has no level, becomes silence. Scaling by
-// a power of two is exact in float32 up to 24 bits; deeper samples go through double.
-template <class Real>
+// a power of two is exact in float32 at every depth. The cap is not (2^31 - 1 has no float32),
+// so it is applied to the integers.
 MURELLO_VECTOR_CLONES void quantise(std::span<const float> in, unsigned bits,
                                     std::span<int32_t> out) {
   // For 16 bits the scale is 32768 and highest is 32767: +1.0 becomes 32768 and is capped at
   // 32767, while -1.0 gives -32768, the full negative range.
-  const Real scale = Real(uint64_t(1) << (bits - 1));
-  const Real highest = scale - 1;
+  const float scale = float(uint32_t(1) << (bits - 1));
+  const int32_t highest = int32_t((uint32_t(1) << (bits - 1)) - 1);
   for (size_t i = 0; i < in.size(); ++i) {
-    Real v = in[i];
+    float v = in[i];
     // v == v is false only for NaN.
-    v = v == v ? v : Real(0);
-    v = v < Real(-1) ? Real(-1) : (v > Real(1) ? Real(1) : v);
+    v = v == v ? v : 0.0f;
+    v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     v *= scale;
+    // Only full scale itself reaches `scale`; everything below truncates to highest or less. The
+    // 0 stands in for it because 2^31 must not be converted to int32_t.
+    const bool below = v < scale;
     // The conversion truncates toward zero, so half a step (0.5 / 32768 at 16 bits) becomes 0.
-    out[i] = int32_t(v > highest ? highest : v);
-  }
+    const int32_t level = int32_t(below ? v : 0.0f);
+    out[i] = below ? level : highest;
+  }
+}
+
+// Bytes per sample in the MD5 input, rounded up: 20-bit audio hashes 3 bytes per sample.
+constexpr unsigned md5_sample_bytes(unsigned bits) { return (bits + 7) / 8; }
+
+// Whether samples of this width are hashed straight from the block, without being packed.
+constexpr bool hashed_in_place(unsigned width) {
+  return kLittleEndian && width == sizeof(int32_t);
 }
 
 // The MD5 input: each sample's low `Width` bytes, little-endian, interleaved.
 template <unsigned Width>
 void md5_bytes(std::span<const int32_t> samples, uint8_t* p) {
+  if constexpr (kLittleEndian && Width == 2) {
+    for (int32_t s : samples) {
+      const uint16_t low = uint16_t(s);
+      std::memcpy(p, &low, sizeof(low));
+      p += sizeof(low);
+    }
+    return;
+  }
+  if constexpr (kLittleEndian && Width == 3) {
+    // Four samples fill three 32-bit words; the loop below takes the up to three left over.
+    const size_t whole = samples.size() / 4 * 4;
+    for (size_t i = 0; i < whole; i += 4) {
+      const uint32_t a = uint32_t(samples[i]) & 0xffffff;
+      const uint32_t b = uint32_t(samples[i + 1]) & 0xffffff;
+      const uint32_t c = uint32_t(samples[i + 2]) & 0xffffff;
+      const uint32_t d = uint32_t(samples[i + 3]);
+      const uint32_t words[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
+      std::memcpy(p, words, sizeof(words));
+      p += sizeof(words);
+    }
+    samples = samples.subspan(whole);
+  }
   for (int32_t s : samples) {
     // Going through uint32_t makes a negative sample's low bytes its two's complement, e.g. -1 at
     // width 2 gives ff ff.
@@ -71,19 +113,28 @@
   }
 }
 
-void feed_md5(std::span<const int32_t> samples, unsigned bits, std::vector<uint8_t>& staging,
+// `staging` holds one piece of packed samples, or nothing when they are hashed in place.
+void feed_md5(std::span<const int32_t> samples, unsigned bits, std::span<uint8_t> staging,
               StreamMd5& md5) {
-  // Bytes per sample, rounded up: 20-bit audio hashes 3 bytes per sample. The resize stays within
-  // the constructor's reserve of 4 bytes per block sample, so a full block never reallocates.
-  const unsigned width = (bits + 7) / 8;
-  staging.resize(samples.size() * width);
-  switch (width) {
-    case 1: md5_bytes<1>(samples, staging.data()); break;
-    case 2: md5_bytes<2>(samples, staging.data()); break;
-    case 3: md5_bytes<3>(samples, staging.data()); break;
-    default: md5_bytes<4>(samples, staging.data()); break;
-  }
-  md5.update(staging);
+  const unsigned width = md5_sample_bytes(bits);
+  if (hashed_in_place(width)) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(samples.data()),
+                                         samples.size_bytes());
+    md5.update(bytes);
+    return;
+  }
+  // Each piece is hashed while its bytes are still in the cache.
+  while (!samples.empty()) {
+    const auto piece = samples.first(std::min(samples.size(), kMd5PieceSamples));
+    switch (width) {
+      case 1: md5_bytes<1>(piece, staging.data()); break;
+      case 2: md5_bytes<2>(piece, staging.data()); break;
+      case 3: md5_bytes<3>(piece, staging.data()); break;
+      default: md5_bytes<4>(piece, staging.data()); break;
+    }
+    md5.update(staging.first(piece.size() * width));
+    samples = samples.subspan(piece.size());
+  }
 }
 
 // Writes the low `bytes` bytes of value, most significant first.
@@ -134,9 +185,13 @@
       frames_(std::make_unique<FlacFrameEncoder>(kFlacLevels[request.compression_level],
                                                  request.channels, request.bits_per_sample,
                                                  request.sample_rate_hz)),
-      md5_(std::make_unique<StreamMd5>(expected_samples * ((request.bits_per_sample + 7) / 8))),
+      md5_(std::make_unique<StreamMd5>(expected_samples *
+                                       md5_sample_bytes(request.bits_per_sample))),
       block_(size_t(block_frames_) * request.channels) {
-  staging_.reserve(block_.size() * 4);
+  // Sized once for the largest piece feed_md5 packs, so that no block resizes it.
+  const unsigned width = md5_sample_bytes(request.bits_per_sample);
+  if (!hashed_in_place(width))
+    staging_.resize(std::min(block_.size(), kMd5PieceSamples) * width);
 }
 
 void FlacStreamEncoder::begin(std::vector<uint8_t>& out) const {
@@ -157,10 +212,7 @@
     // blocks and leave 1808 samples in block_ for the next call.
     const size_t take = std::min(samples.size(), block_.size() - filled_);
     std::span<int32_t> ints(block_.data() + filled_, take);
-    if (bits <= 24)
-      quantise<float>(samples.first(take), bits, ints);
-    else
-      quantise<double>(samples.first(take), bits, ints);
+    quantise(samples.first(take), bits, ints);
     filled_ += take;
     samples = samples.subspan(take);
     if (filled_ == block_.size()) encode_block(out);
@@ -171,8 +223,8 @@
   // Only whole frames are coded; filled_ is a multiple of channels when callers push whole frames.
   const uint32_t frames = uint32_t(filled_ / request_.channels);
   std::span<const int32_t> ints(block_.data(), size_t(frames) * request_.channels);
-  // The MD5 covers the quantised integer samples, in the byte layout feed_md5 builds, before
-  // coding.
+  // The MD5 covers the quantised integer samples before coding, as little-endian bytes; feed_md5
+  // packs them through staging_ unless the block already has that layout.
   feed_md5(ints, request_.bits_per_sample, staging_, *md5_);
   FlacBitWriter writer(out);
   // Passes the current frame number and then advances it; the returned byte count feeds the
